The menus can stay in English inside an application that is translated into Spanish. This happens when the base name of the application's translation table contains an underscore of its own. A table called main_window_es.qm under ":/i18n" is counted as the localization "window_es" instead of "es", so a Spanish-speaking user's languages do not match it. We want applicationLocalizations to report the language such a file name ends in, including names with a region or script such as main_window_pt_BR.qm. Names like app_es.qm and app_pt_BR.qm must give what they give today, and names without an underscore are still skipped.

The loop in applicationLocalizations takes the complete base name of each table and cuts it at the first underscore. Everything after that underscore is treated as the language. This is right for "app_es" and for "app_pt_BR", and the second name explains why the cut is at the first underscore and not the last. It is wrong as soon as the part before the language has an underscore too, and that is an ordinary way to name a translation table.

With main_window_es.qm, base is "main_window_es", cut is 4, and language becomes "window_es". That string goes into the list next to "en". For a user whose language is "es-MX", sameForm("window_es") is "window-es" and does not equal "es-mx". languageCode("window_es") finds no language and returns the identifier unchanged, so it does not equal "es" either. The best match is then probably English, although the application does ship Spanish. The menu titles that callers build through uiLanguage follow that choice, so they disagree with the rest of the interface.

Cutting at the last underscore instead would be the shortest change, but it only moves the fault. "app_pt_BR" would give "BR", which loses the language and may even be read as another one, because "br" is the code for Breton. The position of an underscore cannot decide this alone. The text after it has to be checked for being a language tag.

So I try the tails of the name from the longest to the shortest and take the first one that is a complete tag. For "main_window_es" the tail "window_es" is rejected because "window" is no language, and "es" is accepted. For "main_window_pt_BR" the tail "window_pt_BR" is rejected and "pt_BR" is accepted before "BR" is ever considered. For "app_pt_BR" the first tail is already a tag, so the result is the same "pt_BR" as now. Trying the longest tail first is what keeps the region attached to its language.

The check has to cover the whole tail, and asking QLocale for the language is not enough. QLocale probably takes the language from the front of an identifier and tolerates a rest that it does not recognise. A name such as "app_my_tool_es" has the tail "my_tool_es", and "my" is the code for Burmese, so a check of the front alone could settle on the wrong language. I therefore split the tail into its parts and require a known language, then at most a script, then at most a territory, with nothing left over. QLocale::codeToScript and QLocale::codeToTerritory answer the last two questions. They belong to the same group of functions as languageToCode, which languageCode already calls.

The question whether an identifier names a language at all is already answered inside languageCode, by the comparison with QLocale::C and QLocale::AnyLanguage. I want the new check and languageCode to agree on that, so I move the comparison into knownLanguage and let both use it. languageCode keeps its behaviour: an identifier without a known language comes back as it was passed, and any other one gives the code of its language.

The tag check also needs to treat "pt-BR" and "pt_BR" alike, because a table called app_pt-BR.qm gives "pt-BR" today. sameForm already does that normalisation, but it is defined after applicationLocalizations. I move it up unchanged to the other helpers instead of writing a second version. Only the check sees the lower-case form. The list still receives the text as it is spelled in the file name.

Some names end in nothing that passes the check, for example a language that Qt does not know, or a tag with a variant such as "app_ca_ES_valencia". For those I keep today's result, the text after the first underscore, so such an application does not lose an entry that could match exactly. A name without an underscore gives an empty string, and the existing isEmpty test skips it. The same test still skips "app_", where nothing follows the underscore. The contains test keeps "es" from being listed twice when both app_es.qm and main_window_es.qm are present.

Some ambiguity remains. In "photo_id_es" the tail "id_es" is a well-formed tag for Indonesian in Spain, so it is still chosen, exactly as it is now. I could demand upper-case territories to tell the two apart, but then "app_pt_br" would give "br", and that name works today. I prefer to leave this rare case alone over breaking a spelling that is accepted at present.

A test should compile a few small tables into the test's resources under ":/i18n" and pin the resulting list. main_window_es.qm should give "es", main_window_pt_BR.qm should give "pt_BR", and app_zh_Hant_TW.qm should still give "zh_Hant_TW". The existing expectation of just "en" for applicationLocalizations holds when no tables are present, so these resources probably belong in a separate test executable. The present languageCode cases for "es-MX", "en_GB" and "Base" already guard the part that I restructure there.

@@ -1,7 +1,7 @@
 /*
  * Chooses the module's interface language and translates its texts with tables under
  * ":/skirting/i18n". uiLanguage combines the shipped localizations (English plus the languages
- * named by ":/i18n" files) with the system's UI languages through applicationSources and
+ * that ":/i18n" file names end in) with the system's UI languages through applicationSources and
  * chooseLanguage. It keeps that choice for the process. localized looks keys up in the "Skirting"
  * context and falls back to the English key.
  */
@@ -46,15 +46,49 @@
   return *tables[0];
 }
 
+// The language of a locale identifier, or QLocale::C when it names none that Qt knows.
+QLocale::Language knownLanguage(const QString& identifier) {
+  const QLocale::Language language = QLocale(identifier).language();
+  return language == QLocale::AnyLanguage ? QLocale::C : language;
+}
+
+QString sameForm(const QString& identifier) {
+  // Makes "pt_BR" and "pt-br" compare equal.
+  return QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether the whole text is a language tag: a known language, then at most a script and a
+// territory, as in "es", "pt_BR" or "zh_Hant_TW". Every part is checked, because QLocale may take
+// the language from the front and ignore the rest.
+bool isLanguageTag(const QString& text) {
+  const QStringList parts = sameForm(text).split(QLatin1Char('-'));
+  qsizetype next = 1;
+  if (next < parts.size() && QLocale::codeToScript(parts[next]) != QLocale::AnyScript) ++next;
+  if (next < parts.size() && QLocale::codeToTerritory(parts[next]) != QLocale::AnyTerritory) ++next;
+  return next == parts.size() && knownLanguage(parts[0]) != QLocale::C;
+}
+
+// The language that the base name of a translation table ends in: "es" for "app_es" and for
+// "main_window_es", "pt_BR" for "app_pt_BR". Empty for a name without an underscore.
+QString tableLanguage(const QString& base) {
+  const qsizetype first = base.indexOf(QLatin1Char('_'));
+  if (first < 0) return QString();
+  // The longest tail is tried first, so that a territory stays with its language.
+  for (qsizetype cut = first; cut >= 0; cut = base.indexOf(QLatin1Char('_'), cut + 1)) {
+    const QString tail = base.mid(cut + 1);
+    if (isLanguageTag(tail)) return tail;
+  }
+  // No tail is a tag Qt knows; the text after the first underscore can still match exactly.
+  return base.mid(first + 1);
+}
+
 }  // namespace
 
 QString languageCode(const QString& identifier) {
-  QLocale locale(identifier);
+  const QLocale::Language language = knownLanguage(identifier);
   // Identifiers that map to no language come back unchanged, so they only ever match themselves.
-  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
-    return identifier;
-  }
-  return QLocale::languageToCode(locale.language());
+  if (language == QLocale::C) return identifier;
+  return QLocale::languageToCode(language);
 }
 
 QString chooseLanguage(const LanguageSources& sources) {
@@ -78,23 +112,14 @@
   const QStringList tables =
       QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*.qm")}, QDir::Files);
   for (const QString& table : tables) {
-    const QString base = QFileInfo(table).completeBaseName();
-    // Splits at the first underscore: "app_es.qm" gives "es" and "app_pt_BR.qm" gives "pt_BR".
-    // Names without one are skipped.
-    const qsizetype cut = base.indexOf(QLatin1Char('_'));
-    if (cut < 0) continue;
-    const QString language = base.mid(cut + 1);
+    // Names without an underscore give an empty language and are skipped.
+    const QString language = tableLanguage(QFileInfo(table).completeBaseName());
     if (!language.isEmpty() && !localizations.contains(language)) localizations << language;
   }
   return localizations;
 }
 
 namespace {
-
-QString sameForm(const QString& identifier) {
-  // Makes "pt_BR" and "pt-br" compare equal.
-  return QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-}
 
 QString bestLocalization(const QStringList& localizations, const QStringList& userLanguages) {
   // For each user language in order, an exact match is tried before a shared code. For {"en","es"}
